When a frame coder has helpers, they share the coding of the rows, but the caller alone counts the coefficients that the rate control needs beforehand. On large pictures up to an eighth of the slices is transformed on one thread while the helpers wait, and this limits how much more threads can gain. Idle helpers should take part in the counting too, so they may be asked for work before the first band is coded. The coded bytes must still depend on the frames alone, and nothing may be allocated per frame for this.

sample() runs over the bands of a frame, selects some slices and has their coefficients counted into the Band that the rate control reads. All of this happens with _coders.front() on the calling thread. codeBand() in contrast passes its rows to _helpers->run() and gives each thread its own coder. So the coding scales with the number of threads and the counting does not.

The share is not small. The period is the slice count divided by sampledSlices, which is 64, clamped to at most longestSamplePeriod, which is 8. A frame of 1020 slices gives 1020 / 64 = 15, clamped to 8, so about 128 slices are counted. If eight threads share the coding evenly, each of them codes about 128 slices as well. Counting a slice is probably cheaper than coding it, since it needs no entropy coding, but it is still a serial stretch of a similar order, and it grows in relative weight with every further thread.

A cheaper way out would be to look at fewer slices, or to raise the longest period. That would change the counts and therefore the quantisers, and the frames would come out different. The class promises that the bytes depend on the frames alone and not on the helpers, so I want exactly the same slices counted, only by more threads.

The selection makes that easy. A slice is taken when (column + rowStep * row + _frameNumber) % period is zero, which depends on its place and the frame number and not on any slice before it. Any range of rows can therefore be counted on its own. _frameNumber is only read while the work is going on, and it still advances once at the end, after everybody has finished.

The obstacle is the state that the loop carries along. The variables waiting and bandOfWaiting keep the counting one slice behind the prefetch, even across the border between two bands. I move the loop into a lambda, countRows, that takes a range of rows and a coder, keeps its own waiting slice, and returns a Band of its own. The last waiting slice is counted at the end of the range. Because the range never spans two bands, bandOfWaiting has no purpose any more.

The natural unit of work would be a whole band, but ProResRateControl has at most eight of them. Six threads would need two rounds for eight equal bands, and the second round would keep only two of them busy. I therefore split each band into four parts, which gives up to 32 parts. Going down to single rows would balance a little better, but the number of rows is open-ended, so the results would need storage that this class does not have, or an allocation per frame.

With a fixed number of parts the results fit into a std::array on the stack. A Band holds thirteen 32-bit counts and two doubles, so 32 of them take a little over two kilobytes. Each worker writes its element once, when its rows are finished, so neighbouring elements in one cache line are not fought over after every slice. Only the caller touches _rate.bands, after run() has returned.

Adding up the parts must give what a single walk gives. The counts are unsigned integers, so their order does not matter. blocks and sampledBlocks are doubles, but every term is a number of macroblocks times 12 or 8, and sums of such small whole numbers are exact in a double. The rate control therefore sees identical bands in both cases, and with them it should choose identical scales.

Take a band that begins at row 0 and has nine rows, with eight slices in a row, period 4 and frame number 0. Today one thread walks all nine rows. In row 2 the condition takes columns 2 and 6, and in row 3 columns 3 and 7. With four parts the ranges begin at rows 0, 2, 4 and 6, and the last one ends at 9. The second part covers rows 2 and 3 and takes the same four slices, whichever thread runs it.

Short bands need no special case. If a band has one row, the first three parts get an empty range and return a Band with nothing in it, and the fourth part gets the row. The bounds come from multiplying before dividing, so the parts always join without a gap or an overlap.

Thread safety rests on the coder. ProResSliceCoder holds working memory and serves one thread at a time, so each part uses the coder with the index of its thread. setHelpers() already creates as many coders as the helpers may have threads, and run() never gives the same thread number to two calls at once. The samples and the layout are only read. I note at setHelpers() that both uses now depend on that vector.

Without helpers, or when none is idle, the caller counts each band in one range with the first coder. I keep this path separate from the one with parts because a shorter range weakens the prefetch: its first slice is requested with no other slice to count in the meantime. Compared with now, the walk only stops being one slice behind at the end of each band, which costs next to nothing. If anyIdle() turns out to be wrong a moment later, run() waits for nobody who has not begun, so the caller simply does the parts itself.

Both places now need the translation from a callable to the function pointer and context that run() expects. I put that into a small template, shareOut(), and let codeBand() use it too, so its Job struct goes away. The rows there keep their own pieces of _rowMemory, the same piece size and the same coder per thread. The condition for coding straight into the frame also stays as it is. The copy into the frame remains on the caller, because it has to follow the row sizes in order and is probably short compared with the coding.

A test should encode a sequence of frames with one coder that has no helpers and one that has several, and compare the bytes of every frame, not just the first, because the choice of slices moves with the frame number. I know that the rate tests already encode the same planes with a coder called alone and one called together, which is probably this comparison. Worth covering besides are a picture with fewer than four rows in a band, an interlaced format, and helpers whose thread count does not divide the number of bands.

@@ -17,6 +17,8 @@
 /// About so many slices of a frame are looked at before it is coded, at least each eighth.
 constexpr int sampledSlices = 64;
 constexpr int longestSamplePeriod = 8;
+/// Helpers count a band in so many parts: bands are few, and threads seldom divide them evenly.
+constexpr int partsOfBand = 4;
 /// Below this part of its memory a frame moves to memory of its size.
 constexpr int wastefulPart = 2;
 
@@ -36,6 +38,27 @@
     // more.
     return std::max(int(nominal * limitShare),
                     overhead(layout) + leastForSlice * int(layout.slices().size() + 1));
+}
+
+/// Calls work(index, thread) for every index below `count`, on the caller's thread and those of the helpers;
+/// returns when all are done.
+template <typename Work>
+void shareOut(QmxHelpers &helpers, int count, Work work)
+{
+    // `work` lives here until run() returns, so its address can serve as the context.
+    helpers.run(
+        count,
+        [](void *context, int index, int thread) { (*static_cast<Work *>(context))(index, thread); },
+        &work);
+}
+
+/// Adds what was counted in one part of a band. All numbers are whole, so the order does not matter.
+void addPart(const ProResRateControl::Band &part, ProResRateControl::Band &band)
+{
+    for (size_t i = 0; i < part.counts.size(); ++i)
+        band.counts[i] += part.counts[i];
+    band.blocks += part.blocks;
+    band.sampledBlocks += part.sampledBlocks;
 }
 
 ProResRateControl rateControl(int nominal, const ProResLayout &layout)
@@ -80,6 +103,8 @@
 {
     _helpers = helpers;
     const size_t threads = helpers ? size_t(helpers->threads()) : 1;
+    // sample() and codeBand() both take the coder with the number of the thread they run on, since a
+    // coder holds the working memory of its slice.
     while (_coders.size() < threads)
         _coders.push_back(std::make_unique<ProResSliceCoder>(_format));
     // codeBand() gives each row of a band a piece big enough for all its slices at their largest.
@@ -116,23 +141,24 @@
     coder.prefetch(_pictures[size_t(slice.picture)], _layout.pictureHeight(slice.picture), slice);
 }
 
-/// Counts the coefficients of some slices, others in every frame.
+/// Counts the coefficients of some slices, others in every frame. Idle helpers take part; which slices are
+/// counted does not depend on them.
 void ProResFrameCoder::sample()
 {
     const auto &slices = _layout.slices();
     // 40 slices give period 1, so all are counted; 500 give 7; 10,000 are clamped to 8.
     const int period = std::clamp(int(slices.size()) / sampledSlices, 1, longestSamplePeriod);
     constexpr int rowStep = 3;
-    const ProResSlice *waiting = nullptr;
-    ProResRateControl::Band *bandOfWaiting = nullptr;
-    const auto count = [this](const ProResSlice &slice, ProResRateControl::Band &band) {
-        _coders.front()->count(_pictures[size_t(slice.picture)], _layout.pictureHeight(slice.picture), slice,
-                               band.counts);
-    };
-    for (int b = 0; b < _rate.bandCount; ++b) {
-        ProResRateControl::Band &band = _rate.bands[size_t(b)];
-        band = ProResRateControl::Band();
-        for (int row = _bandBegin[size_t(b)]; row < _bandBegin[size_t(b) + 1]; ++row)
+    // Counts rows of one band, with a coder that nobody else uses meanwhile.
+    const auto countRows = [this, &slices, period](int firstRow, int lastRow, ProResSliceCoder &coder) {
+        ProResRateControl::Band band;
+        const ProResSlice *waiting = nullptr;
+        const auto countWaiting = [&] {
+            if (!waiting) return;
+            coder.count(_pictures[size_t(waiting->picture)], _layout.pictureHeight(waiting->picture),
+                        *waiting, band.counts);
+        };
+        for (int row = firstRow; row < lastRow; ++row)
             for (int column = 0; column < _slicesInRow; ++column) {
                 const ProResSlice &slice = slices[slicesBefore(row) + size_t(column)];
                 // 8 × 8 blocks per macroblock: 4 luma and 8 chroma at 4:4:4, and 4 luma and 4
@@ -145,14 +171,40 @@
                 // of row 0, and columns 1 and 5 of row 1.
                 if ((column + rowStep * row + _frameNumber) % period) continue;
                 band.sampledBlocks += blocks;
-                prefetch(slice, *_coders.front());
+                prefetch(slice, coder);
                 // One behind, so that its samples are there.
-                if (waiting) count(*waiting, *bandOfWaiting);
+                countWaiting();
                 waiting = &slice;
-                bandOfWaiting = &band;
             }
-    }
-    if (waiting) count(*waiting, *bandOfWaiting);
+        countWaiting();
+        return band;
+    };
+    if (_helpers && _helpers->anyIdle()) {
+        // Each part has a result of its own, so that no two threads write to the same band.
+        std::array<ProResRateControl::Band, size_t(ProResRateControl::mostBands * partsOfBand)> parts;
+        shareOut(*_helpers, _rate.bandCount * partsOfBand, [&](int index, int thread) {
+            const int b = index / partsOfBand;
+            const int part = index % partsOfBand;
+            const int begin = _bandBegin[size_t(b)];
+            const int rows = _bandBegin[size_t(b) + 1] - begin;
+            // 9 rows begin their parts at 0, 2, 4 and 6; a single row falls to the last part and
+            // leaves the others empty.
+            parts[size_t(index)] = countRows(begin + rows * part / partsOfBand,
+                                             begin + rows * (part + 1) / partsOfBand,
+                                             *_coders[size_t(thread)]);
+        });
+        for (int b = 0; b < _rate.bandCount; ++b) {
+            ProResRateControl::Band &band = _rate.bands[size_t(b)];
+            band = ProResRateControl::Band();
+            for (int part = 0; part < partsOfBand; ++part)
+                addPart(parts[size_t(b * partsOfBand + part)], band);
+        }
+    } else {
+        // Whole bands, since every range of rows begins without a slice to count during the prefetch.
+        for (int b = 0; b < _rate.bandCount; ++b)
+            _rate.bands[size_t(b)] =
+                countRows(_bandBegin[size_t(b)], _bandBegin[size_t(b) + 1], *_coders.front());
+    }
     ++_frameNumber;
 }
 
@@ -217,27 +269,18 @@
         }
         return at;
     }
-    struct Job
-    {
-        ProResFrameCoder *coder;
-        int firstRow;
-        qsizetype piece;
-    } job{this, firstRow, qsizetype(_slicesInRow) * ProResSliceCoder::largest};
+    const qsizetype piece = qsizetype(_slicesInRow) * ProResSliceCoder::largest;
     // Rows may be coded on any thread in any order, each into its own piece with that thread's
     // coder. They are then copied in row order, which needs all sizes by the time run() returns.
-    _helpers->run(
-        lastRow - firstRow,
-        [](void *context, int index, int thread) {
-            const Job &j = *static_cast<Job *>(context);
-            uchar *memory = j.coder->_rowMemory.get() + index * j.piece;
-            const int row = j.firstRow + index;
-            j.coder->_rowSizes[size_t(row)] = j.coder->codeRow(row, memory, memory + j.piece, thread);
-        },
-        &job);
+    shareOut(*_helpers, lastRow - firstRow, [this, firstRow, piece](int index, int thread) {
+        uchar *memory = _rowMemory.get() + index * piece;
+        const int row = firstRow + index;
+        _rowSizes[size_t(row)] = codeRow(row, memory, memory + piece, thread);
+    });
     for (int row = firstRow; row < lastRow; ++row) {
         const int size = _rowSizes[size_t(row)];
         if (end - at < size + ProResSliceCoder::largest) return nullptr;
-        std::memcpy(at, _rowMemory.get() + (row - firstRow) * job.piece, size_t(size));
+        std::memcpy(at, _rowMemory.get() + (row - firstRow) * piece, size_t(size));
         at += size;
     }
     return at;
